The nexthop suite packs unrelated cases into long scenarios. A scenario ends at its first failed check, so a failure for one key type hides the remaining key types, and the message does not say which key type failed. The common-start scenario likewise chains the key type 7 refusal and the unknown action behind the failed field reads. Each key type of the context table, the zero field 229, the key type 7 refusal and the unknown action should run and report separately, with all present checks kept. The single ContextByKeyType test may give way to several whose names begin the same way.

`CHILD_CHECK` prints the file, the line and the text of the condition, then returns from the scenario. That works for a scenario with one subject. It works badly when several independent subjects share one child, because the first failure ends the process and everything after it goes untested.

`xcon_nhop_context_update` shows this most clearly. It loops over a table of key types and runs CREATE, BIND, MODIFY and a failed field read for each row. All rows pass through the same source lines, so the line number says which check failed but not which row. The condition text does not help either, since it prints `r.key` or `r.new_flag` by name and not by value.

Take the row for key type 6, with key 0x58 and offset 188. Suppose the handler stores that key in the wrong place. At present the child prints that `stored == r.key` failed and returns, and the row for key type 8 never starts. The test `ContextByKeyType` goes red, and I have to rerun it under a debugger or add a print to learn that 6 is the culprit and whether 8 is healthy.

With one process per key type, the same fault makes `ContextByKeyType6` fail while `ContextByKeyType8` still runs with key 0x222 and gives its own result. The test name carries the information that the check message lacks. When nothing is broken, both tests pass, with the same checks as today.

The common-start scenario has the same problem without a table. The failed field reads, the refusal of key type 7 and the action above 4 follow each other in one function. A wrong trace count in the field reads would stop the child before key type 7 is tried at all, although the two have nothing to do with each other. I give the last two subjects their own children, and each starts the driver itself.

The check after the table, that a field 229 of 0 sets no flag, also belongs on its own. It is not a row, because it only looks at the absence of `NH_F_FIELD229` after a MODIFY. If it stayed in the parameterized child, it would run again for every key type and could fail under the name of one it does not concern. As a separate child it still needs `enable_common_prints`, because the flags it reads come from the MODIFY print.

A smaller remedy would be to print the key type when a check fails. That would name the row but still hide the later ones. Collecting failures and continuing with the next row is another option, but it would need a different check macro, and the next row would then run on whatever state the failed one left in the driver. Separate processes solve both problems with what the test support already offers, since `run_child` takes arguments and `LC_CHILD` hands them over as `args`.

I also consider a single test that loops over the key types and calls `run_child` for each. The fixture gives each test a fresh run directory, and children started by the same test share it. The NPU object store keeps a journal there, so the encapsulations one child leaves behind would probably be replayed in the next. One test per key type gives each child a clean directory.

A value-parameterized gtest suite would be shorter than seven lines, but its test names get a different shape, with a prefix and a slash. Any filter on `L2XconNhop.*` would then miss them. Plain `TEST_F` lines keep the fixture name and match the way the other scenarios are declared. The old name `ContextByKeyType` does disappear, so a filter that spells it exactly needs a trailing asterisk.

The argument needs care in one respect. A child started without an argument, or with one such as 7 that is not in the table, must not succeed after checking nothing. So I look the row up first and require `row != nullptr` before any handler call. I compare strings through `std::to_string` rather than parsing a number, which leaves no malformed input to handle, and `args.back()` is enough because each caller passes exactly one argument.

The checks in the loop body do not depend on earlier rows. The trace counts are taken as `before` and compared with `before + 1`, and the search for the printed flags starts at `mark`. The nexthop ids counted up from 710 only to keep the objects of one process apart. With one object per process, 710 can serve every key type, and the zero case takes 711.

The key type 7 scenario does contain an absolute count: point 303 must have been traced 5 times. Its loop runs CREATE, MODIFY, DELETE, BIND and UNBIND, one call each, so the number comes entirely from that loop and holds in a fresh process. The nexthop is built the same way as before, with field 222 set to 9 afterwards.

The unknown-action scenario needs its own nexthop, because it used the one left over from the failed reads. Those reads were checked to leave the record in state 0, so a new object of key type 1 with the same address and id 702 starts from the same point. The clock values carry over too. The wall clock is set to 1700000000.6 seconds and advanced by 7.3 seconds, so the stamp is still expected to be 1700000007. The transaction counter `t` becomes a local constant there, read after the CREATE as it is now.

The price is more child processes. The context checks go from one driver start to eight, and the common start from one to three. I think that is acceptable, since these scenarios are short and the suite already runs one process per scenario. What has to be confirmed when the suite runs is that every new test passes on its own, and that temporarily breaking one expected value in the table turns red just the test of that key type.

@@ -1,6 +1,6 @@
 // The nexthop handler as the core calls it (slot 17 of the cross-connect record): the common start, the record
 // from the FIB's data by key type, create, bind and unbind with the local-label encapsulation, and the multi-homed
-// roads. One process per scenario.
+// roads. One process per scenario; the scenario over the key types runs once per key type.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,23 +72,32 @@
     CHILD_CHECK(nh_call(ACT_CREATE, nh) == kFail);
     CHILD_CHECK(nh_pd(nh)->state == 0 && count_points(r.buffer, r.point) == before + 1);
   }
-
-  // Key type 7 fails every action, before the action is looked at.
-  void *k7 = make_nh(703, 7, 0, e);
+  return finish();
+}
+
+// Key type 7 fails every action, before the action is looked at.
+LC_CHILD(xcon_nhop_common_key_type_7) {
+  CHILD_CHECK(l2xc::start());
+  void *k7 = make_nh(703, 7, 0, base_ecd());
   l2::builder::set32(k7, 222, 9);
   for (uint32_t action : {ACT_CREATE, ACT_MODIFY, ACT_DELETE, ACT_BIND, ACT_UNBIND}) {
     CHILD_CHECK(nh_call(action, k7) == kEinval);
     CHILD_CHECK(nh_pd(k7)->state == 0 && nh_pd(k7)->in_use == 0);
   }
   CHILD_CHECK(count_points(kNhEvents, 303) == 5);
-
-  // An action above 4: refused, but the completion step runs (time and point 321).
+  return finish();
+}
+
+// An action above 4: refused, but the completion step runs (time and point 321).
+LC_CHILD(xcon_nhop_common_unknown_action) {
+  CHILD_CHECK(l2xc::start());
+  void *nh = make_nh(702, 1, kAddr, base_ecd());
   hostos_clock_set_virtual(1);
   hostos_clock_set_wall_ns(1700000000ull * 1000000000ull + 600000000ull);
   hostos_clock_advance_ms(7300);  // the monotonic stamp and its seconds cancel out
   CHILD_CHECK(nh_call(ACT_CREATE, nh) == 0);
   const size_t done = count_points(kNhEvents, 321);
-  t = l2xc::counter();
+  const uint32_t t = l2xc::counter();
   CHILD_CHECK(nh_call(ACT_PARENT_CHANGE, nh) == ERR_NOT_HANDLED);
   CHILD_CHECK(nh_pd(nh)->stamp == hostos_clock_wall_ns() / 1000000000ull && nh_pd(nh)->stamp == 1700000007ull);
   CHILD_CHECK(nh_pd(nh)->trans_id == t && nh_pd(nh)->state == 1);
@@ -110,6 +119,7 @@
   uint16_t new_flag;    // flag of the new record
 };
 
+// Runs the one row whose key type is the scenario's argument.
 LC_CHILD(xcon_nhop_context_update) {
   CHILD_CHECK(l2xc::start());
   enable_common_prints();
@@ -123,38 +133,48 @@
       {6, 0x58, 301, kNhEvents, 188, 0, 0},
       {8, 0x222, 302, kNhErrors, 40, NH_F_SRV6_CORE, NH_F_SRV6_CORE},
   };
-  uint32_t id = 710;
-  for (const key_row &r : rows) {
-    void *nh = make_nh(id++, r.key_type, r.key, e);
-    CHILD_CHECK(nh_call(ACT_CREATE, nh) == 0);
-    CHILD_CHECK(nh_call(ACT_BIND, nh) == 0);
-    dnx_l2fib_nhop_ctx_type *pd = nh_pd(nh);
-    CHILD_CHECK(pd->state == 2 && (pd->flags & r.pd_flag) == r.pd_flag);
-    CHILD_CHECK(pd->te_ifh == e.te_ifh && std::memcmp(pd->fec_key.bytes, e.fec_key.bytes, 12) == 0);
-    // A MODIFY with a new TE handle copies the new record in.
-    dnx_l2fib_nhop_ctx_type e2 = e;
-    e2.te_ifh = 0x3001;
-    set_ecd(nh, e2);
-    const size_t mark = debug_ctl_output_count();
-    CHILD_CHECK(nh_call(ACT_MODIFY, nh) == 0);
-    CHILD_CHECK(pd->te_ifh == 0x3001);
-    if (r.pd_offset != 0) {
-      uint32_t stored = 0;
-      std::memcpy(&stored, reinterpret_cast<const uint8_t *>(pd) + r.pd_offset, 4);
-      CHILD_CHECK(stored == r.key);
-    }
-    const uint32_t shown = printed_new_flags(mark);
-    CHILD_CHECK(shown != ~0u && (shown & r.new_flag) == r.new_flag);
-    constexpr uint16_t kKeyFlags = NH_F_MULTI_HOMED | NH_F_LABEL_KEYED | NH_F_KEY_TYPE_5 | NH_F_SRV6_CORE |
-                                   NH_F_FIELD229;
-    CHILD_CHECK((shown & kKeyFlags) == r.new_flag);
-    // The key field that cannot be read: its code, traced.
-    const size_t before = count_points(r.buffer, r.point);
-    hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_FIELD, field_key(key_field(r.key_type)), static_cast<int>(kFail), 0, 1);
-    CHILD_CHECK(nh_call(ACT_MODIFY, nh) == kFail && count_points(r.buffer, r.point) == before + 1);
-  }
-  // Field 229 of 0 sets nothing.
-  void *z = make_nh(id++, 3, 0, e);
+  const key_row *row = nullptr;
+  for (const key_row &k : rows) {
+    if (!args.empty() && args.back() == std::to_string(k.key_type)) row = &k;
+  }
+  CHILD_CHECK(row != nullptr);
+  const key_row &r = *row;
+  void *nh = make_nh(710, r.key_type, r.key, e);
+  CHILD_CHECK(nh_call(ACT_CREATE, nh) == 0);
+  CHILD_CHECK(nh_call(ACT_BIND, nh) == 0);
+  dnx_l2fib_nhop_ctx_type *pd = nh_pd(nh);
+  CHILD_CHECK(pd->state == 2 && (pd->flags & r.pd_flag) == r.pd_flag);
+  CHILD_CHECK(pd->te_ifh == e.te_ifh && std::memcmp(pd->fec_key.bytes, e.fec_key.bytes, 12) == 0);
+  // A MODIFY with a new TE handle copies the new record in.
+  dnx_l2fib_nhop_ctx_type e2 = e;
+  e2.te_ifh = 0x3001;
+  set_ecd(nh, e2);
+  const size_t mark = debug_ctl_output_count();
+  CHILD_CHECK(nh_call(ACT_MODIFY, nh) == 0);
+  CHILD_CHECK(pd->te_ifh == 0x3001);
+  if (r.pd_offset != 0) {
+    uint32_t stored = 0;
+    std::memcpy(&stored, reinterpret_cast<const uint8_t *>(pd) + r.pd_offset, 4);
+    CHILD_CHECK(stored == r.key);
+  }
+  const uint32_t shown = printed_new_flags(mark);
+  CHILD_CHECK(shown != ~0u && (shown & r.new_flag) == r.new_flag);
+  constexpr uint16_t kKeyFlags = NH_F_MULTI_HOMED | NH_F_LABEL_KEYED | NH_F_KEY_TYPE_5 | NH_F_SRV6_CORE |
+                                 NH_F_FIELD229;
+  CHILD_CHECK((shown & kKeyFlags) == r.new_flag);
+  // The key field that cannot be read: its code, traced.
+  const size_t before = count_points(r.buffer, r.point);
+  hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_FIELD, field_key(key_field(r.key_type)), static_cast<int>(kFail), 0, 1);
+  CHILD_CHECK(nh_call(ACT_MODIFY, nh) == kFail && count_points(r.buffer, r.point) == before + 1);
+  return finish();
+}
+
+// Field 229 of 0 sets nothing.
+LC_CHILD(xcon_nhop_context_field_229_zero) {
+  CHILD_CHECK(l2xc::start());
+  enable_common_prints();
+  const dnx_l2fib_nhop_ctx_type e = base_ecd();
+  void *z = make_nh(711, 3, 0, e);
   CHILD_CHECK(nh_call(ACT_CREATE, z) == 0 && nh_call(ACT_BIND, z) == 0);
   set_ecd(z, e);
   size_t mark = debug_ctl_output_count();
@@ -373,7 +393,16 @@
 class L2XconNhop : public lctest::HostosTest {};
 
 TEST_F(L2XconNhop, CommonStart) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_common_start")); }
-TEST_F(L2XconNhop, ContextByKeyType) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_context_update")); }
+TEST_F(L2XconNhop, CommonKeyType7) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_common_key_type_7")); }
+TEST_F(L2XconNhop, CommonUnknownAction) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_common_unknown_action")); }
+TEST_F(L2XconNhop, ContextByKeyType1) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_context_update", {"1"})); }
+TEST_F(L2XconNhop, ContextByKeyType2) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_context_update", {"2"})); }
+TEST_F(L2XconNhop, ContextByKeyType3) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_context_update", {"3"})); }
+TEST_F(L2XconNhop, ContextByKeyType4) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_context_update", {"4"})); }
+TEST_F(L2XconNhop, ContextByKeyType5) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_context_update", {"5"})); }
+TEST_F(L2XconNhop, ContextByKeyType6) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_context_update", {"6"})); }
+TEST_F(L2XconNhop, ContextByKeyType8) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_context_update", {"8"})); }
+TEST_F(L2XconNhop, ContextField229Zero) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_context_field_229_zero")); }
 TEST_F(L2XconNhop, EcdRecordLength) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_ecd_length")); }
 TEST_F(L2XconNhop, IpLifecycleAndLocalLabel) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_ip_lifecycle")); }
 TEST_F(L2XconNhop, MultiHomed) { EXPECT_EQ(0, lctest::run_child("xcon_nhop_multihomed")); }
